X11FrameExtentsWatch calls its callback for every property notification on _NET_FRAME_EXTENTS, even when the window manager has only written the same four values again. The X server announces such a rewrite just like a real change, so the callback's owner may redo its fitting for nothing.

The callback should run only when a window's extents differ from those last reported for it, and removal of the property should count as a difference. The first notification for a window must still be reported, including when a later window reuses an old id, and so must one whose extents cannot be read.

The comment at the top of the file says that it reports each change of the frame extents, but the event filter does something looser. It checks that the event is a property notification, compares the atom with `extentsAtom_`, and calls `changed_` with the window. A property notification says that the property was written or deleted. It does not say that the value is different, because the X server sends one for every write, including a write of identical bytes.

The watch serves the window sizer, which needs to know when the frame arrives or changes. I infer that the sizer refits the window when it is told, and a refit probably makes some window managers write the extents again. In that case an identical rewrite costs a needless refit and could even feed back on itself. Whether that happens depends on the window manager, but a watch for changes should not announce a value that is the same as before.

Take a window whose property is set to {4, 4, 24, 4} and then written again with the same words. Today both notifications pass the atom comparison, so `changed_` runs twice. With the new behaviour, the first notification finds no record for the window, stores `QMargins(4, 24, 4, 4)` and runs the callback. The second reads the same margins and stops there. If the words then become {0, 0, 24, 0}, the reading is `QMargins(0, 24, 0, 0)`, which differs from the record, so the callback runs again.

The event carries no value, so the filter has to read the property in order to compare. The code that does this already exists in `x11FrameExtents`, but it starts from a `QWidget`, while the notification only has an X window id. I therefore make the property query a helper, `readExtents`, that takes the connection, the id and the atom. `x11FrameExtents` calls it after its own checks. This way both paths judge a malformed property alike, and they agree on the order in which the four words become margins.

The helper has to keep two outcomes apart that `x11FrameExtents` treats as one. A null reply means that the query failed, for instance because the window is gone. A reply of the wrong shape, or one for an absent property, means that the server answered and there are no usable extents. `ExtentsReading` carries an `answered` flag for this. `x11FrameExtents` only takes the `extents` member, so it still returns `std::nullopt` in both cases.

The record of earlier values needs a home. A new member of `X11FrameExtentsWatch` would be the obvious one, but it would mean changing the class declaration in the header, and this behaviour does not need a different interface. Instead, `create` wraps the callback in a small function object, `ReportOnChange`, which owns the map from window id to last extents. The existing `changed_` member stores it, so each watch has its own record. A single map for the whole file would be wrong with two watches, because the first one to see a notification would silence the second.

An empty callback needs care here. The filter tests `changed_` before calling it, so a watch created with an empty function does nothing today. If the wrapper were installed unconditionally, `changed_` would always be non-empty and the wrapper would end up calling an empty `std::function`, which throws. `create` therefore wraps only a callback that is set.

Window ids are the other trap. An id can be reused after its window is destroyed, and a new window with the same frame as the old one would then look unchanged. Its first extents would be swallowed, which is worse than a redundant report. The filter therefore also recognises `XCB_DESTROY_NOTIFY` and makes the wrapper forget that window, reaching it through `changed_.target<ReportOnChange>()`. This also keeps the map from holding entries for closed windows. The filter still returns false for these events, so Qt goes on handling them.

When the query fails, I prefer to report. The wrapper then knows nothing about the current value, and before this change the callback would have run. It also drops the record, so the next successful reading counts as new. Deletion of the property is different, because the server answers and the reading is empty. That differs from stored margins and is reported once, while a second empty reading is not.

Several writes can be queued before the filter handles the first notification. If the value goes from A to B and back to A, the reading may already be A, and nothing is reported. That is right, because the caller would read A as well. If it ends at C, the first notification reports C and the later one is quiet. The callback may also let more events in, so the map is updated before the call and no iterator is used after it.

The price is one blocking property query per extents notification. These notifications concern a single atom and should be rare compared with ordinary input events, and the callback's owner probably makes the same query anyway. I avoid interning the atom again, because the wrapper keeps the one that `create` already obtained.

A test against an X server should set {4, 4, 24, 4} twice and expect one call, then set different words and expect a second call, then delete the property and expect a third. It should also give two windows identical extents and expect one call for each. The destroy case can be pinned down by passing a destroy notification for a known window to the filter and checking that the next identical write is reported. `x11FrameExtents` should keep returning `QMargins(4, 24, 4, 4)` for the first set of words and nothing for an absent property.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server, over Qt's own xcb connection, for the window manager's frame extents around a
- * window and for whether any pointer button is down, and reports each change of those extents.
+ * window and for whether any pointer button is down, and reports each change of those extents. A
+ * property write that leaves a window's extents as they were last reported is not passed on.
  * Every query reaches the connection through frameQtConnection, which is null when no GUI
  * application exists or the platform is not X11; each function then gives its empty answer. A
  * watch exists only once the extents atom has been interned. It installs itself as an
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <unordered_map>
 #include <utility>
 
 #include "hollowkit/x11/xcb_connection.h"
@@ -28,6 +30,14 @@
 
 constexpr const char* kFrameExtentsAtom = "_NET_FRAME_EXTENTS";
 
+// `answered` is false when the query itself failed, for example because the window is gone.
+struct ExtentsReading {
+    bool answered = false;
+    std::optional<QMargins> extents;
+};
+
+ExtentsReading readExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents);
+
 }  // namespace
 
 std::optional<QMargins> x11FrameExtents(const QWidget& window) {
@@ -38,23 +48,61 @@
     if (!connection || id == 0) return std::nullopt;
     const xcb_atom_t extents = hollowkit::x11::internAtom(connection, kFrameExtentsAtom);
     if (extents == XCB_ATOM_NONE) return std::nullopt;
+    return readExtents(connection, static_cast<xcb_window_t>(id), extents).extents;
+}
+
+namespace {
+
+ExtentsReading readExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
     // Asks for four 32-bit words from offset 0, without deleting the property.
     const auto reply = hollowkit::x11::ask(
         xcb_get_property_reply, connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(id), extents, XCB_ATOM_CARDINAL, 0, 4));
+        xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4));
+    if (!reply) return {};
     // An absent property comes back with type none and length 0. That, or any other shape than
     // four 32-bit cardinals, counts as not yet framed.
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+    if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) != 4 * 4) {
-        return std::nullopt;
+        return {true, std::nullopt};
     }
     // Left, right, top, bottom.
     const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // QMargins takes left, top, right, bottom, so the words are read in the order 0, 2, 1, 3. For
     // example, extents {4, 4, 24, 4} become QMargins(4, 24, 4, 4).
-    return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
-                    static_cast<int>(value[3]));
+    return {true, QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
+                           static_cast<int>(value[3]))};
 }
+
+// Passes a window on to `changed` unless its extents are still those last passed on for it.
+class ReportOnChange {
+public:
+    ReportOnChange(xcb_atom_t extentsAtom, std::function<void(uint32_t window)> changed)
+        : extentsAtom_(extentsAtom), changed_(std::move(changed)) {}
+
+    void operator()(uint32_t window) {
+        xcb_connection_t* connection = frameQtConnection();
+        const ExtentsReading reading =
+            connection ? readExtents(connection, window, extentsAtom_) : ExtentsReading{};
+        if (!reading.answered) {
+            // The extents are unknown, so the window is reported and its next reading counts as new.
+            last_.erase(window);
+        } else if (const auto [known, first] = last_.try_emplace(window, reading.extents); !first) {
+            if (known->second == reading.extents) return;
+            known->second = reading.extents;
+        }
+        // The record is up to date before the call, which may let further events in.
+        changed_(window);
+    }
+
+    void forget(uint32_t window) { last_.erase(window); }
+
+private:
+    xcb_atom_t extentsAtom_;
+    std::function<void(uint32_t window)> changed_;
+    std::unordered_map<uint32_t, std::optional<QMargins>> last_;
+};
+
+}  // namespace
 
 bool x11PointerButtonHeld() {
     xcb_connection_t* connection = frameQtConnection();
@@ -78,6 +126,8 @@
     if (!connection) return nullptr;
     const xcb_atom_t extents = hollowkit::x11::internAtom(connection, kFrameExtentsAtom);
     if (extents == XCB_ATOM_NONE) return nullptr;
+    // An empty callback stays empty, so that the filter still skips it.
+    if (changed) changed = ReportOnChange(extents, std::move(changed));
     return std::unique_ptr<X11FrameExtentsWatch>(new X11FrameExtentsWatch(extents, std::move(changed), parent));
 }
 
@@ -97,7 +147,14 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks an event sent by another client; masking it lets such notifications count
     // as well.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        // A later window may get the same id, and its first extents must be reported.
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+        if (auto* report = changed_.target<ReportOnChange>()) report->forget(destroyed->window);
+        return false;
+    }
+    if (type != XCB_PROPERTY_NOTIFY) return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
     if (property->atom == extentsAtom_ && changed_) changed_(property->window);
     // Always false, so Qt still handles every event.
